When a segmented control is narrower than its labels need, each label shrinks on its own. One control can then show its titles in different sizes, and a title can change size when it becomes selected, because the selected weight is wider. The titles of a control should share one size, which stays the same whichever segment is selected.

A title that is still cut at the smallest size cannot be read in full with the pointer. Resting on such a segment should show the whole title in a tooltip, unless the control already has a tooltip of its own.

The shrinking happens in `sharedLabel`, which handles one text at a time. It measures the text in the font it is given, compares the advance with the width, and lowers the pixel size when the text is too wide. Nothing there knows about the other labels of the same control, so each label arrives at its own size.

Take a base size of 12, a label width of 45, and two labels whose advances are 60 and 24 in their fonts. The first gets a scale of 45 / 60 = 0.75 and is drawn at 9 pixels. The second fits, so it stays at 12. The two titles sit side by side in one capsule at visibly different sizes, although they are equal choices.

The selection makes this worse. `labelFont` gives the selected segment another weight than the rest, and `sizeHint` measures in `QFont::DemiBold`, which is probably the wider of the two. Suppose a label advances 57 unselected and 60 selected, in a width of 58. Unselected it fits and is drawn at 12. Selected, its scale is 58 / 60, and `qFloor(12 * 0.966…)` gives 11. Clicking the segment therefore makes its title a pixel smaller as well as bolder.

The remedy is to decide the size once per control, from its widest label, before any label is laid out. `labels(width)` is the natural place, because it already loops over every option with the width they share. It can work out one pixel size, apply it to each segment's font, and pass that font to `sharedLabel`, which then only has to cut the text and lay it out.

The widest label should be measured in the DemiBold font for every segment, not in the font each label currently has. If the selected label were measured in one weight and the others in another, the widest advance would still depend on which segment is selected, and the whole row would change size at a click. With DemiBold throughout, the size depends only on the texts, the base size and the width. In the second example the row is drawn at 11 both before and after the click. In the first example both labels come out at 9.

The cost is that an unselected label that would just fit in its lighter weight can now be drawn a pixel smaller than it strictly needs. I accept that, because a stable row is worth more than that pixel. It also agrees with the size hint, which reserves room for DemiBold labels, so a control at its hinted width or wider keeps every label at full size.

The floor of 75% stays as it is, and so does the rounding down to at least one pixel. When the widest label needs more than that, for instance an advance of 100 in a width of 60, the scale is held at 0.75 and the row is drawn at 9. That label still takes about 75, so it is cut with an ellipsis, while shorter labels in the row that fit at 9 are shown whole. A width of zero or less also lands on the 0.75 floor.

Measuring every label whenever a control looks its labels up would be a step back, because alike controls in a list currently find their labels already laid out. `sizeHint` already has the measurement I need, but keeps it in a static inside the function and stores only the finished hint. I move that store out into a helper that returns the widest advance and the line height, and both the hint and the shrinking ask it. It keeps the same limit of 16 entries and is still cleared when the font generation changes. The button size no longer needs to be part of an entry: the font settles both measurements, and the padding is added afterwards in `sizeHint`. The hint's arithmetic is unchanged.

The key of a laid-out label changes with this. `LabelKey` carries `baseSize` because the shrinking inside `sharedLabel` used it. Once the font arrives already shrunk, its own pixel size distinguishes two labels, and the base size no longer affects the result. I drop the member and correct the comment that speaks of the font before shrinking. Leaving it would only split identical labels into separate entries.

A title that is still cut needs another way to be read. A screen reader probably gets the full label already, but a pointer user sees only the ellipsis. A tooltip is the usual answer. It should appear only for a segment whose shown text differs from its option's label, since repeating a title that is already readable is noise.

Setting `setToolTip` on the whole control would not do, because one control has several segments and perhaps only one of them is cut. The text has to be chosen from the pointer's position when the tooltip event arrives. The class declares no general event handler, and a small event filter owned by the control does the job without changing its interface. The constructor gives the filter a function that maps a position to a text and an area, so the filter needs no access to the control's private parts.

There are a few cases to get right. If the owner of the control has set a tooltip, the filter leaves the event alone and that tooltip shows as before. If the pointer is over a label that is not cut, or outside every capsule, the event also passes on, so a tooltip on an enclosing widget still gets its turn. Over a cut label the filter accepts the event, so there the full title takes precedence over an enclosing widget's tooltip. Passing the segment's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that segment, so it never describes a neighbour.

The tooltip function asks `labels` with the same width expression that painting uses, so it normally gets the labels already held. It also works if the event somehow arrives before the first paint, because the labels are then laid out on the spot. Callers build these controls with short titles such as "Hex" and "Text" or "Inspector", and at their natural width they should look exactly as they do now.

A test should build a control with one long and one short label, resize it below its hint, and check that the height of the short label's glyphs drops along with the long one's. It should then change the selection and check that the size holds. For the tooltip, it can send a `QHelpEvent` to the centre of a cut segment and expect the full label in `QToolTip::text()`, then send one to a segment that is not cut and expect the event to be left unaccepted. A control with its own tooltip should still show that one, and the size hint should equal the one given today.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace ostrel {
 
@@ -55,13 +58,12 @@
 namespace {
 
 // Labels laid out for controls so far, by everything that decides how they are drawn: the text,
-// the font before shrinking, the width it has, and what the painter takes from the control. A
-// few dozen cover every control on screen; the oldest go first.
+// the font at the size it is drawn in, the width it has, and what the painter takes from the
+// control. A few dozen cover every control on screen; the oldest go first.
 struct LabelKey {
     QString text;
     QFont font;
     uint fontMask = 0; // what the font sets itself, the rest coming from the control's font
-    qreal baseSize = 0;
     qreal width = 0;
     QFont widgetFont;
     Qt::LayoutDirection direction = Qt::LeftToRight;
@@ -87,23 +89,100 @@
     }
 };
 
+// What a control's labels measure together in one font.
+struct LabelMeasure {
+    qreal widest = 0;
+    qreal lineHeight = 0;
+};
+
+LabelMeasure measureLabels(const std::vector<BrandSegmentedControl::Option>& options, const QFont& font) {
+    // Controls alike (a list's rows each have one) measure their labels once between them.
+    struct Measured {
+        QFont font;
+        std::vector<QString> labels;
+        LabelMeasure measure;
+    };
+    static std::deque<Measured> measured;
+    // Measured again once the fonts on the system change, as the labels are laid out again.
+    static int measuredGeneration = LaidOutLabels::shared().generation;
+    if (measuredGeneration != LaidOutLabels::shared().generation) {
+        measured.clear();
+        measuredGeneration = LaidOutLabels::shared().generation;
+    }
+    const auto sameLabels = [&](const Measured& known) {
+        return std::equal(known.labels.cbegin(), known.labels.cend(), options.cbegin(), options.cend(),
+                          [](const QString& label, const BrandSegmentedControl::Option& option) {
+                              return label == option.label;
+                          });
+    };
+    for (const Measured& known : measured)
+        if (known.font == font && sameLabels(known)) return known.measure;
+    const QFontMetricsF fm(font);
+    LabelMeasure measure{0, fm.height()};
+    std::vector<QString> labels;
+    for (const BrandSegmentedControl::Option& option : options) {
+        measure.widest = qMax(measure.widest, fm.horizontalAdvance(option.label));
+        labels.push_back(option.label);
+    }
+    constexpr std::size_t kept = 16;
+    if (measured.size() >= kept) measured.pop_back();
+    measured.push_front({font, std::move(labels), measure});
+    return measure;
+}
+
+// The pixel size all labels of a control take when `width` is too little for the widest of them;
+// none when they fit. Measured in the selected label's weight, as the size hint is, so that the
+// size holds whichever segment is selected.
+std::optional<int> shrunkPixelSize(const std::vector<BrandSegmentedControl::Option>& options, qreal baseSize,
+                                   qreal width) {
+    const qreal widest = measureLabels(options, systemFont(baseSize, QFont::DemiBold)).widest;
+    if (widest <= width || widest <= 0) return std::nullopt;
+    // Shrink to at most 75% of the size before truncating.
+    const qreal scale = qMax(kMinimumShrink, width / widest);
+    return qMax(1, qFloor(baseSize * scale));
+}
+
+// A tooltip's text and the area of the control it speaks of; no text: no tooltip.
+struct LabelTip {
+    QString text;
+    QRect area;
+};
+
+// Shows a cut label whole in a tooltip while the pointer rests on its segment. A tooltip set on
+// the control itself goes first. Owned by the control.
+class CutLabelTips : public QObject {
+public:
+    using TipAt = std::function<LabelTip(const QPoint&)>;
+
+    CutLabelTips(QWidget* control, TipAt tipAt) : QObject(control), m_control(control), m_tipAt(std::move(tipAt)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_control || !m_control->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const LabelTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, m_control, tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    TipAt m_tipAt;
+};
+
 } // namespace
 
 std::shared_ptr<const BrandSegmentedControl::Label> BrandSegmentedControl::sharedLabel(const QString& text,
                                                                                        const QFont& font, qreal width) const {
-    const qreal baseSize = metricsFor(m_size).segmentFontSize;
-    const LabelKey key{text, font, font.resolveMask(), baseSize, width, this->font(), layoutDirection(), logicalDpiY()};
+    const LabelKey key{text, font, font.resolveMask(), width, this->font(), layoutDirection(), logicalDpiY()};
     auto& laidOut = LaidOutLabels::shared().labels;
     for (const auto& [k, label] : laidOut)
         if (k == key) return label;
     auto label = std::make_shared<BrandSegmentedControl::Label>();
     label->font = key.font;
-    // Shrink to at most 75% of the size before truncating.
-    const qreal advance = QFontMetricsF(label->font).horizontalAdvance(key.text);
-    if (advance > key.width && advance > 0) {
-        const qreal scale = qMax(kMinimumShrink, key.width / advance);
-        label->font.setPixelSize(qMax(1, qFloor(baseSize * scale)));
-    }
     label->fontKey = label->font.key();
     label->shown = QFontMetricsF(label->font).elidedText(key.text, Qt::ElideRight, key.width);
     if (CenteredTextLine::keeps(label->shown)) label->line.emplace(label->shown, label->font, *this);
@@ -122,6 +201,15 @@
     AccessibleItems::expose(this, QAccessible::Grouping);
     m_markPosition.setValue(selectedIndex());
     connect(&m_markPosition, &AnimatedReal::changed, this, qOverload<>(&QWidget::update));
+    new CutLabelTips(this, [this](const QPoint& pos) -> LabelTip {
+        const int index = segmentAt(pos);
+        if (index < 0) return {};
+        const QRectF segment = segmentRect(index);
+        const QString& whole = m_options[std::size_t(index)].label;
+        const auto& shown = labels(segment.adjusted(kLabelSidePadding, 0, -kLabelSidePadding, 0).width());
+        if (shown[std::size_t(index)]->shown == whole) return {};
+        return {whole, segment.toAlignedRect()};
+    });
 }
 
 int BrandSegmentedControl::selectedIndex() const {
@@ -212,44 +300,13 @@
     const auto m = metricsFor(m_size);
     const QFont font = systemFont(m.segmentFontSize, QFont::DemiBold);
     if (m_hintFont && *m_hintFont == font) return m_hint;
-    // Controls alike (a list's rows each have one) measure their labels once between them.
-    struct Measured {
-        BrandButtonSize size;
-        QFont font;
-        std::vector<QString> labels;
-        QSize hint;
-    };
-    static std::deque<Measured> measured;
-    // Measured again once the fonts on the system change, as the labels are laid out again.
-    static int measuredGeneration = LaidOutLabels::shared().generation;
-    if (measuredGeneration != LaidOutLabels::shared().generation) {
-        measured.clear();
-        measuredGeneration = LaidOutLabels::shared().generation;
-    }
-    const auto sameLabels = [&](const Measured& m) {
-        return std::equal(m.labels.cbegin(), m.labels.cend(), m_options.cbegin(), m_options.cend(),
-                          [](const QString& label, const Option& option) { return label == option.label; });
-    };
-    for (const Measured& known : measured) {
-        if (known.size != m_size || known.font != font || !sameLabels(known)) continue;
-        m_hintFont = font;
-        m_hint = known.hint;
-        return m_hint;
-    }
-    const QFontMetricsF fm(font);
-    qreal widest = 0;
-    for (const Option& option : m_options) widest = qMax(widest, fm.horizontalAdvance(option.label));
+    const LabelMeasure measure = measureLabels(m_options, font);
     const int n = int(m_options.size());
-    const qreal segment = widest + 2 * kLabelSidePadding;
-    const qreal h = fm.height() + 2 * m.segmentVerticalPadding + 2 * kRowPadding;
+    const qreal segment = measure.widest + 2 * kLabelSidePadding;
+    const qreal h = measure.lineHeight + 2 * m.segmentVerticalPadding + 2 * kRowPadding;
     const qreal w = n * segment + qMax(0, n - 1) * kSpacing + 2 * kRowPadding;
     m_hintFont = font;
     m_hint = QSize(qCeil(w), qCeil(h));
-    std::vector<QString> labels;
-    for (const Option& option : m_options) labels.push_back(option.label);
-    constexpr std::size_t kept = 16;
-    if (measured.size() >= kept) measured.pop_back();
-    measured.push_front({m_size, font, std::move(labels), m_hint});
     return m_hint;
 }
 
@@ -286,8 +343,13 @@
         generation == m_labelsGeneration)
         return m_labels;
     m_labels.clear();
-    for (int i = 0; i < int(m_options.size()); ++i)
-        m_labels.push_back(sharedLabel(m_options[std::size_t(i)].label, labelFont(i), width));
+    // One size for the whole row, so that its titles read as equal choices.
+    const std::optional<int> pixelSize = shrunkPixelSize(m_options, metricsFor(m_size).segmentFontSize, width);
+    for (int i = 0; i < int(m_options.size()); ++i) {
+        QFont drawnFont = labelFont(i);
+        if (pixelSize) drawnFont.setPixelSize(*pixelSize);
+        m_labels.push_back(sharedLabel(m_options[std::size_t(i)].label, drawnFont, width));
+    }
     m_labelsWidth = width;
     m_labelsSelected = selected;
     m_labelsWidgetFont = font();
